Text can only be drawn in colours given as RGB values. A program that sets a context's text or background colour to a palette index, the COLORREF form with 0x0100 in the high word and the entry number in the low word, gets an unrelated, usually almost black colour, because the number is read as red and green. Text should take its foreground and background from that entry of the context's palette, or of the default palette when none is selected. An index without an entry should give black, and explicit entries should be honoured on palette surfaces. RGB colours must draw as they do now.

glyphColoursOf turns the context's two text colours into surface pixels by handing a.textColour and a.backgroundColour straight to pixelFor. pixelFor is documented to take an RGB colour: it gives the nearest table index on an Index8 surface and 0xRRGGBB on an Rgb32 one. Nothing before that call asks whether the COLORREF is an RGB value at all, so a palette index goes in as if it were one.

Take a palette whose entry 5 is red 200, green 40, blue 40, and a text colour of 0x01000005. Today pixelFor receives 0x01000005, whose low three bytes say red 5, green 0, blue 0. On an Rgb32 surface that probably becomes 0x050000, which is nearly black, and an Index8 surface gets whatever lies nearest to that. With the lookup in place, pixelFor receives RGB(200, 40, 40), and the Rgb32 pixel is 0xC82828.

The context already carries what is needed, since its attributes hold the selected palette, and GetPaletteEntries reads an entry from a palette handle. I therefore resolve the colour here, in a helper that takes the Target. Teaching pixelFor about indices looks tempting, but it knows only a surface and a colour. It would need the context's palette as a further argument, and its other callers would have to supply one for colours that are plain RGB.

The index form is recognised by the whole high word being 0x0100, not just by the top byte. RGB() puts blue in the low byte of the high word and leaves the top byte zero, so the high word of any colour it builds is at most 0x00FF. The default white background, 0x00FFFFFF, has exactly that value. Such colours take the first return and reach pixelFor with the same arguments as before. Any other high word also goes to pixelFor unchanged, so I am not giving new meaning to values that nobody has asked about.

A fresh context has a null palette handle, and an index still has to mean something there. I use the stock DEFAULT_PALETTE in that case, which is the palette a context conceptually starts with. For an index past the end, GetPaletteEntries should copy nothing, so the zero-initialised entry stays as it is and the result is black. The DIB colour translation already treats pixel values without an entry as black, so text follows the same rule instead of inventing another one.

Entries flagged PC_EXPLICIT need separate care because their bytes are not a colour: the low word names a slot of the hardware palette. For an entry with red 7 and that flag, an Index8 surface should get pixel 7 directly. Matching red 7 against the colour table would pick some dark colour instead. With 256 slots, peRed alone holds the number. An Rgb32 surface has no slots to name, so there the entry's bytes are read as a colour like any other entry's.

Both colours go through the same helper, and the OPAQUE test is untouched, so the background index is resolved in transparent mode too, where it is simply not used. The cost is one palette read per marked colour each time glyphColoursOf runs, and TextOut takes its colours once, before it draws the glyphs. Two things still have to be checked elsewhere: that SetTextColor and SetBkColor store the high word unmasked, and that the underline drawn for mnemonics takes its pixel from these colours and not from the raw attribute.

A test should select a small palette and check the foreground and background pixels for an index on both surface formats, and compare an RGB colour with what pixelFor gives for it. It should also cover an index past the end, a PC_EXPLICIT entry on an Index8 surface, and a context with no palette selected. The last case is best compared with entries read from the stock palette, so that the test does not fix their colours itself.

@@ -2,7 +2,9 @@
  * Maps logical coordinates to device ones and runs the span loops over single rectangles. A
  * drawing call takes its Target from targetOf, maps its area with toDevice and passes it to
  * forEachVisiblePiece, which hands the clipped pieces to loops such as fillArea and invertArea.
- * These neither clip nor mark the surface changed; forEachVisiblePiece does both.
+ * These neither clip nor mark the surface changed; forEachVisiblePiece does both. glyphColoursOf
+ * gives the pixels that text is drawn with; it takes each of the context's text colours as an RGB
+ * value or as an index into the context's palette.
  */
 #include "gdi/draw.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "gdi/screen.h"
+#include "platform.h"
 
 namespace platform::gdi {
 
@@ -34,6 +37,30 @@
 
 bool flips(int windowExtent, int viewportExtent) {
     return (windowExtent < 0) != (viewportExtent < 0);
+}
+
+// The high word of a COLORREF that names a palette entry by the index in its low word: 0x01000005
+// is entry 5. RGB() never makes one, as its high word is at most 0x00FF.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The palette that the context's colour indices refer to: the selected one, or the default palette
+// while none is selected.
+HPALETTE paletteOf(const DcAttributes& a) {
+    if (a.palette != HPALETTE{}) return a.palette;
+    return GetStockObject(DEFAULT_PALETTE);
+}
+
+// The surface's pixel for a colour of the context, which is an RGB value or a palette index marked
+// with kPaletteIndexMark.
+uint32_t contextPixel(const Target& t, COLORREF colour) {
+    if (HIWORD(colour) != kPaletteIndexMark) return pixelFor(t.surface, colour);
+
+    PALETTEENTRY entry{};  // stays black when the palette has no such entry
+    GetPaletteEntries(paletteOf(t.dc.attributes), LOWORD(colour), 1, &entry);
+    // An explicit entry holds no colour but the number of a hardware palette slot, which is the
+    // pixel itself: red 7 stands for pixel 7, not for a dark red.
+    if (t.surface.hasPalette() && (entry.peFlags & PC_EXPLICIT) != 0) return entry.peRed;
+    return pixelFor(t.surface, RGB(entry.peRed, entry.peGreen, entry.peBlue));
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
 
 GlyphColours glyphColoursOf(const Target& t) {
     const DcAttributes& a = t.dc.attributes;
-    return GlyphColours{pixelFor(t.surface, a.textColour), pixelFor(t.surface, a.backgroundColour),
+    return GlyphColours{contextPixel(t, a.textColour), contextPixel(t, a.backgroundColour),
                         a.backgroundMode == OPAQUE};
 }
 
